The test of GetOsVersionCode with a replaced query gives it only version 5.2. The codes for other versions are checked through Wine, and those tests are skipped on a real Windows machine, so a wrong code for 5.0 or 6.0 would go unnoticed there.

Please have the tests also check 4.0, 5.0, 5.1, 6.0 and 6.3 on a workstation, and 6.1 on a server, whether or not Wine is present. Naming the version a test wants should be easy. The existing 5.2 checks must stay as strict as they are, including that the query runs again on each call.

The 5.2 test replaces the version query with a lambda that writes 5 and 2 into the record and takes only the product type from a static. That is enough to tell a server from a workstation on 5.2, but no other version can pass through it. The test that follows Wine's per-program version starts with a RunningUnderWine check and skips itself elsewhere. On a real Windows machine the codes for versions such as 5.0 or 6.0 are therefore probably not checked at all, not even the one the machine itself happens to report.

The need is for a replaced query whose whole answer a test can choose. The query is a plain function pointer, so a lambda passed to OsVersionQueryGuard cannot capture anything, and the chosen values have to live in static storage. The 5.2 test already does this for the product type. Copying that pattern into a second test would mean three statics and another lambda, with a second explanation of why they are static. I prefer to write it once, in a small class called FixedOsVersion that holds a guard and has a Report function taking the major version, the minor version and the product type.

The simplest interface would be a constructor that takes the version, with a new object for each case. I decide against it because of a property the 5.2 test states in its comment: one guard serves all cases, so the function has to run the query again on each call. With a fresh object per case, the query would be installed anew every time, and a code remembered until the next installation could slip through. With Report, the object is created once before the loop and only the reported values change, so the 5.2 test keeps that strictness. The new test gains it as well.

In the 5.2 test, the cases go in as Report(5, 2, c.product_type). A workstation still has to give kOsWindowsXp, and a server or a domain controller still has to give kOsServer2003. The record receives the same three fields as before and the query still returns true, so GetOsVersionCode sees the same answer. The trace with the product type also stays as it is.

The new test covers the versions around 5.2. Version 4.0 has to give kOsNotSupported, 5.0 kOsWindows2000 and 5.1 kOsWindowsXp, all as workstations. For the 6.x family, the code header says that kOsVista stands for every 6.x, so 6.0, 6.1 and 6.3 all have to give it. I leave out 10.0, because nothing I know of the program settles which code it should get, and a test should not invent that rule.

The 6.1 case is a server on purpose. Today the lambda always writes 5 and 2, so a product type of VER_NT_SERVER can only lead to kOsServer2003, which is 3. With Report(6, 1, VER_NT_SERVER), the expected result is kOsVista, which is 4. If the function ever looked at the product type before the major version, it would return 3 here and the test would fail. A 6.1 workstation would not expose that mistake.

There are two traps in the class itself. The statics outlive the object, so a test that never calls Report would see the values of an earlier test, or zeros. The class comment therefore says to call Report before GetOsVersionCode. The held guard also installs nullptr in its destructor, so a FixedOsVersion inside another guard would end the outer replacement. I state that the rule against nesting applies here too, and neither test nests one.

The description at the top of the file says that tests needing a fixed answer install a lambda through OsVersionQueryGuard, so it has to mention the new way as well. In the new test the trace shows the major and minor version, which is enough to identify a failing case because no version appears twice in the table. I place the test just before the Wine one and note there that it also runs where that one is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetOsVersionCode turns a Windows version record into a code, both on the running
  * system and with a replaced query. Tests that need a fixed answer install a lambda through
- * OsVersionQueryGuard and call the function while the guard is alive. The last test leaves the
+ * OsVersionQueryGuard, or name a version through FixedOsVersion, and call the function while that
+ * object is alive. The last test leaves the
  * query alone: it starts renamed copies of this program, each with its own Wine setting, and reads
  * the result from the copy's exit code.
  */
@@ -28,6 +29,29 @@
   // nested: the end of an inner one would also end the outer replacement.
   explicit OsVersionQueryGuard(OsVersionQuery query) { SetOsVersionQuery(query); }
   ~OsVersionQueryGuard() { SetOsVersionQuery(nullptr); }
+};
+
+// Has the query report the version last given to Report, so call that before GetOsVersionCode. It
+// holds an OsVersionQueryGuard, and the rule against nesting applies to it too.
+class FixedOsVersion {
+ public:
+  void Report(DWORD major, DWORD minor, BYTE product_type) {
+    major_ = major;
+    minor_ = minor;
+    product_type_ = product_type;
+  }
+
+ private:
+  // Static because the lambda captures nothing.
+  static inline DWORD major_ = 0;
+  static inline DWORD minor_ = 0;
+  static inline BYTE product_type_ = 0;
+  OsVersionQueryGuard guard_{[](OSVERSIONINFOEXA* info) {
+    info->dwMajorVersion = major_;
+    info->dwMinorVersion = minor_;
+    info->wProductType = product_type_;
+    return true;
+  }};
 };
 
 TEST(GetOsVersionCode, ReadsTheRunningWindows) {
@@ -63,18 +87,11 @@
       {VER_NT_SERVER, kOsServer2003},
       {VER_NT_DOMAIN_CONTROLLER, kOsServer2003},
   };
-  // The lambda captures nothing, so the loop hands it the product type through this static. One
-  // guard serves all cases, which means the function has to run the query again on each call.
-  static BYTE product_type = 0;
-  OsVersionQueryGuard guard([](OSVERSIONINFOEXA* info) {
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 2;
-    info->wProductType = product_type;
-    return true;
-  });
+  // One guard serves all cases, which means the function has to run the query again on each call.
+  FixedOsVersion version;
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.product_type));
-    product_type = c.product_type;
+    version.Report(5, 2, c.product_type);
     EXPECT_EQ(GetOsVersionCode(), c.expected);
   }
 }
@@ -84,6 +101,29 @@
   { OsVersionQueryGuard guard([](OSVERSIONINFOEXA*) { return false; }); }
   // The guard's block has ended. A result remembered from the failed query would show up here.
   EXPECT_EQ(GetOsVersionCode(), kOsVista);
+}
+
+// Runs outside Wine too, where the per-program test below is skipped.
+TEST(GetOsVersionCode, MapsReportedVersionsToCodes) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    BYTE product_type;
+    int expected;
+  } const kCases[] = {
+      {4, 0, VER_NT_WORKSTATION, kOsNotSupported},
+      {5, 0, VER_NT_WORKSTATION, kOsWindows2000},
+      {5, 1, VER_NT_WORKSTATION, kOsWindowsXp},
+      {6, 0, VER_NT_WORKSTATION, kOsVista},
+      {6, 1, VER_NT_SERVER, kOsVista},  // the product type matters on 5.2 only
+      {6, 3, VER_NT_WORKSTATION, kOsVista},
+  };
+  FixedOsVersion version;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    version.Report(c.major, c.minor, c.product_type);
+    EXPECT_EQ(GetOsVersionCode(), c.expected);
+  }
 }
 
 // Each case runs a copy of this program under a name of its own, for which Wine's
